While a charge runs, the pack selected in the list need not be the pack being charged, yet the questions asked before deleting a pack or saving properties into it never mention the charge. Deleting the pack being charged leaves the charge without a pack, possibly under different charge limits. Saving into another pack gives it the running charge's properties. Make the delete and save questions say so in those cases. When the pack being charged has history, the question about keeping it should say that the running charge is not included. Otherwise, the wording stays as it is.

The delete handler asks "Are you sure you want to delete   " plus the pack's name and a question mark, and the save handler asks "Save current charger properties to " plus the name. Both texts are built from the selected list entry alone. Neither looks at m_bCharging or m_strPackName, so the user reads the same words whether the charger is idle, charging this pack or charging another one.

That matters because the selection and the charge can come apart. PackBook's contract says that selecting a pack during a charge only highlights it and that the charge keeps its own pack. It also says that deleting the current pack leaves no pack current. LoadChargeLimits then has only the limits for charges of no pack to load, so the backup cut-offs of a running charge can change because of an answer that never warned about it. The delete handler probably calls it right after the deletion; that is worth confirming.

The save case is quieter but just as easy to get wrong. SaveProperties receives m_settings, which are the properties in force. During a charge of AA with BB highlighted, those are the running charge's properties, and they go into BB. The word "current" in the question is correct, but a user who has just clicked BB can easily take it to mean BB's own properties.

I want to add this information to the questions that already exist instead of opening a further notice or refusing the action. Deleting a pack or copying the running properties into another one during a charge is legitimate, and blocking it would take away something that works today. An additional modal box would also be one more thing to dismiss while a charge is running. The existing questions already offer Cancel, which is all the user needs once the consequence is spelled out.

The test for "this pack is being charged" is needed in all three questions, so it becomes a small helper, IsBeingCharged, in the unnamed namespace. It needs m_bCharging to be non-zero and the name to equal m_strPackName. Both are public members of CChargerDlg, so free functions that take the dialog by const reference can read them, and the class declaration does not have to change. The delete and save texts get one function each, which keeps the handlers as short as they are now.

For deletion, the limits deserve a comparison rather than a blanket warning. ReadChargeLimits with slot -1 gives the stored limits for charges of no pack, and ChargeLimits has an equality operator, so I can compare them with m_limits. If they are equal, the question says only that the charge goes on as a charge of no pack. If they differ, it adds that the charge will be under the Charge Limits set for no pack. Mentioning limits when nothing about them changes would only teach people to skip the sentence.

Suppose AA is charging with a rated capacity of 2000 mAh and nothing is stored for charges of no pack, so the default rated capacity of 0 applies there. Today, deleting AA asks "Are you sure you want to delete   AA?". With the change the same text is followed by " It is being charged now: the charge goes on as a charge of no pack, under the Charge Limits set for no pack." With BB highlighted instead, saving asks today for "Save current charger properties to BB", and afterwards that text continues with "? They are the properties of the running charge, which is not of this pack." Deleting BB still gives the short question, because the charge is not affected.

KeepPackHistory needs a sentence too. Its box says that the pack has charges in the history and asks whether to keep them. A charge goes into the history once it is over, so the running one is not covered by either button. I put that into the informative text, which leaves the main text untouched. The accessible name is now the main text alone, so it has to include the informative text for a screen reader to get the same information. Trimming the joined string gives exactly the old name when there is no informative text.

Some cases stay deliberately simple. A charge of no pack counts as a charge that is not of the selected pack, so the save warning appears there as well, and it is true. A charge can also end while the delete question is open. The sentence about it is then out of date, but OK still deletes the pack the user named, as it does today. The pack's name is still passed to Ask as the part that may be cut short, and I do not put a second pack name into the text, because Ask shortens only one.

Tests should pin down the idle texts character for character, since those must not move. During a charge they should check the delete question for the charging pack with equal and with differing limits, the short delete question for another pack, and the save question both for the charging pack and for another one. For the history box, they should check the informative text and the accessible name with and without a running charge of that pack.

@@ -27,6 +27,36 @@
 
 Profile& P() {
     return AppProfile();
+}
+
+// Whether the running charge is of this pack: during a charge the list may highlight another one.
+bool IsBeingCharged(const CChargerDlg& dlg, const QString& pack) {
+    return dlg.m_bCharging != 0 && pack == dlg.m_strPackName;
+}
+
+// Asked before a pack is deleted. Without its pack the running charge goes on under the limits for
+// charges of no pack, which is said when they are not the ones in force.
+QString DeleteQuestion(const CChargerDlg& dlg, const QString& pack) {
+    QString question = "Are you sure you want to delete   " + pack + "?";
+    if (!IsBeingCharged(dlg, pack)) {
+        return question;
+    }
+    question += " It is being charged now: the charge goes on as a charge of no pack";
+    if (ReadChargeLimits(P(), -1).limits == dlg.m_limits) {
+        return question + ".";
+    }
+    return question + ", under the Charge Limits set for no pack.";
+}
+
+// Asked before the properties in force are saved into a pack. During a charge they are the
+// charge's, also when the list highlights a pack that is not being charged.
+QString SaveQuestion(const CChargerDlg& dlg, const QString& pack) {
+    const QString question = "Save current charger properties to " + pack;
+    if (dlg.m_bCharging == 0 || IsBeingCharged(dlg, pack)) {
+        return question;
+    }
+    return question +
+           "? They are the properties of the running charge, which is not of this pack.";
 }
 }  // namespace
 
@@ -194,11 +224,15 @@
                             "Pack History under this name)?")
                         .arg(pack),
                     QMessageBox::NoButton, this);
+    if (IsBeingCharged(*this, pack)) {
+        // A charge goes into the history once it is over: neither answer is about this one.
+        box.setInformativeText("The charge running now is not among them.");
+    }
     QPushButton* keep = box.addButton("&Keep History", QMessageBox::AcceptRole);
     QPushButton* remove = box.addButton("&Delete History", QMessageBox::DestructiveRole);
     box.setDefaultButton(keep);
     box.setEscapeButton(keep);
-    box.setAccessibleName(box.text());
+    box.setAccessibleName(QString(box.text() + " " + box.informativeText()).trimmed());
     box.exec();
     return box.clickedButton() != remove;
 }
@@ -210,7 +244,7 @@
     if (!SelectedPackSlot(p, text, slot)) {
         return;
     }
-    if (!Ask("Are you sure you want to delete   " + text + "?", false, text)) {
+    if (!Ask(DeleteQuestion(*this, text), false, text)) {
         return;
     }
     // A pack with charges in the history: kept (under its name, in the Pack History) unless the
@@ -248,7 +282,7 @@
     if (!SelectedPackSlot(p, text, slot)) {
         return;
     }
-    if (Ask("Save current charger properties to " + text, false, text)) {
+    if (Ask(SaveQuestion(*this, text), false, text)) {
         Book().SaveProperties(slot, text, m_settings);
     }
 }
